TMemoryRegistry should understand paths that name the root. Registry exports write full paths starting with HKEY_LOCAL_MACHINE, and command-line tools shorten it to HKLM. Today either name becomes an ordinary top-level key, so devices loaded from such a list are not found under the paths that port discovery uses. A leading root name, in any case, should mean the root. The empty path should mean it too: opening the root always succeeds, and its subkeys are the top-level keys as first spelled. Repeated backslashes inside a path should count as one, for adding and reading alike.

TMemoryRegistry stands in for the keys below HKEY_LOCAL_MACHINE, and its header says it also serves where a device list comes from somewhere other than a Windows registry. Such lists usually carry full paths, with the root name as the first level. Normal lowers the case and trims backslashes at both ends, but it gives no meaning to a root name. AddKey splits the path and treats the first part like any other level.

Take AddKey with HKEY_LOCAL_MACHINE\Hardware\Map on an empty registry. Today it stores hkey_local_machine, then hkey_local_machine\hardware, then hkey_local_machine\hardware\map. OpenKey with Hardware\Map then returns false, because that path normalizes to hardware\map, which is not in the hash. With the root name dropped, AddKey stores hardware and hardware\map, and OpenKey returns true for the path with HKEY_LOCAL_MACHINE, with HKLM or with neither. Port discovery opens an interface class key first and then lists its subkeys, so a mismatch in the first level would hide every device in the list.

The root itself is also missing as a key. AddKey skips the link when parent is empty, so the name of a top-level key is recorded in no subkey list. OpenKey with the empty path returns false on a registry filled only through AddKey. Once a path can consist of just HKLM, it has to lead somewhere sensible. The empty normalized path is the natural hash key for the root, because it is what remains when the root name is taken away. AddKey can then append to Keys[parent] without a special case, and the top-level names are kept in the spelling first used, like those at the other levels.

I want one function to split a path into its levels, and both Normal and AddKey to use it. Stripping a prefix separately in each would be shorter, but the two already disagree about separators. AddKey uses Qt::SkipEmptyParts, while Normal trims only the ends. If Hardware and Map are joined by two backslashes, AddKey creates hardware\map, but Normal keeps both backslashes, so OpenKey with that same text returns false right after the key was added. Joining the shared levels with a single separator makes the two agree, and the root rule then lives in one place.

There is a trap in AddKey. It builds each child path and runs it through Normal, which would now drop a leading root name a second time. For HKLM\HKLM\Map the levels are HKLM and Map, since only the first root name is removed. The child for the first level would be HKLM, and Normal would turn it into the empty path and confuse an ordinary key with the root. So AddKey should build parent and child in lower case from the levels and use them directly as hash keys. That gives hklm and hklm\map, which is also what Normal returns for the whole path. The original part is still what goes into SubKeys, so the spelling survives.

OpenKey needs its own rule for the root. HKEY_LOCAL_MACHINE exists on any Windows system, but the hash has no entry for it until something is stored, and a const reader should not create one. Returning true when the normalized path is empty covers this. I prefer that to inserting a root entry when the object is built, because it would need a constructor in the class declaration, and this way the class keeps its shape.

Paths without a root name and without doubled separators normalize as before, so the keys that port discovery uses today should resolve to the same entries. One meaning does change: a first level spelled HKLM is no longer a key of that name. If another implementation of IRegistryReader reads the real registry, it probably takes only paths below the root, so whether it should accept the root names as well still has to be checked.

Tests should add a key with the long name and open it with the short name, in mixed case and without a prefix. They should check that the root opens on an empty registry, and that adding Hardware\Map and then HARDWARE\Other lists just Hardware under the root. A path with a doubled separator should open the same key as the plain one, and HKLM\HKLM\Map should list HKLM under the root and Map below it.

@@ -2,6 +2,9 @@
  * Keeps a registry tree as a flat hash from normalized full path to key, so a lookup is one hash
  * access and no walk down the levels. The setters first run AddKey, which links each new key into
  * its parent's list of subkeys; the readers go through Find and never create a key.
+ *
+ * The root, HKEY_LOCAL_MACHINE, has the empty normalized path. The hash gains an entry for it only
+ * when something is stored in or below it, so OpenKey reports the root without a lookup.
  */
 #include "Registry.h"
 
@@ -9,15 +12,26 @@
 
 namespace {
 const QChar Separator = u'\\';
+
+// Whether the first level of a path names the root itself, in the long or the short form.
+bool IsRootName(const QString& part) {
+    return part.compare(QStringLiteral("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0 ||
+           part.compare(QStringLiteral("HKLM"), Qt::CaseInsensitive) == 0;
+}
+
+// The levels of a path below the root, in the caller's spelling. Only a leading root name is
+// dropped: in "HKLM\Software\HKLM" the last level is an ordinary key.
+QStringList Levels(const QString& path) {
+    QStringList levels = path.split(Separator, Qt::SkipEmptyParts);
+    if (!levels.isEmpty() && IsRootName(levels.first()))
+        levels.removeFirst();
+    return levels;
+}
 }
 
 QString TMemoryRegistry::Normal(const QString& path) {
-    QString normal = path.toLower();
-    while (normal.endsWith(Separator))
-        normal.chop(1);
-    while (normal.startsWith(Separator))
-        normal.remove(0, 1);
-    return normal;
+    // The same levels that AddKey walks, so both agree on the key that a path names.
+    return Levels(path).join(Separator).toLower();
 }
 
 const TMemoryRegistry::TKey* TMemoryRegistry::Find(const QString& path) const {
@@ -27,17 +41,18 @@
 }
 
 TMemoryRegistry& TMemoryRegistry::AddKey(const QString& path) {
-    const QStringList parts = path.split(Separator, Qt::SkipEmptyParts);
+    const QStringList parts = Levels(path);
+    // Both paths are normalized as they are built. Normal would drop a root name once more.
     QString parent;
     for (const QString& part : parts) {
-        const QString child = parent.isEmpty() ? part : parent + Separator + part;
-        // Starting empty, "Hardware\Map" stores "hardware", then "hardware\map", and lists "Map"
-        // under the first. Adding "HARDWARE\MAP" later changes nothing, so the first spelling
-        // stays and no subkey is listed twice.
-        if (!Keys.contains(Normal(child))) {
-            Keys.insert(Normal(child), TKey{});
-            if (!parent.isEmpty())
-                Keys[Normal(parent)].SubKeys.append(part);
+        const QString name = part.toLower();
+        const QString child = parent.isEmpty() ? name : parent + Separator + name;
+        // Starting empty, "Hardware\Map" stores "hardware", then "hardware\map", and lists
+        // "Hardware" under the root and "Map" under "hardware". Adding "HARDWARE\MAP" later
+        // changes nothing, so the first spelling stays and no subkey is listed twice.
+        if (!Keys.contains(child)) {
+            Keys.insert(child, TKey{});
+            Keys[parent].SubKeys.append(part);
         }
         parent = child;
     }
@@ -60,7 +75,8 @@
 }
 
 bool TMemoryRegistry::OpenKey(const QString& path) const {
-    return Find(path) != nullptr;
+    // The root exists even while nothing has been added.
+    return Normal(path).isEmpty() || Find(path) != nullptr;
 }
 
 QStringList TMemoryRegistry::SubKeyNames(const QString& path) const {
